The demo seeder spells out the "01/MM/YYYY" text for a month index separately for the PERIODESPAIE records and for the contract days. Keep that date arithmetic in one place so the two cannot drift apart, with every seeded record staying identical.

A month index here is a year times 12 plus a zero-based month, so turning it into a date takes a division, a remainder and an off-by-one correction. WriteFixedRecords does this for each month of a span to fill the PERIODESPAIE record. WriteContract does it again inside its local lambda day, before passing the text to DateToDayNumber. The two expressions agree today, but nothing ties them together, and a slip in the `% 12 + 1` part of one would go unnoticed in the other.

I move the text into a small file-local function beside Two, which it uses, and call it from both places. Sharing the day lambda instead would not work, because PERIODESPAIE stores the date text itself while a contract stores the day number. The text is the common part, so the conversion stays in WriteContract. With the formatting gone from it, the lambda would only wrap a single call, so I drop it and call DateToDayNumber directly for attributes 6 and 7. The PERIODESPAIE key keeps its own expression, since it is a different format, year then month without separators.

For the month index 2019 * 12 + 2, which is 24230, the present lines give the key "201903" and the date "01/03/2019", and the new lines give the same two texts. The case most worth checking is the end of a contract at a year boundary: lastMonth 24239 is December 2019, so lastMonth + 1 is 24240. The remainder is then 0 and the quotient 2020, which reads as "01/01/2020" both before and after. The condition on c.ended is untouched, so a contract that has not ended still keeps an empty attribute 7.

No random draw is involved in these lines, and the order of the writes does not change, so a given seed should still produce the same archive. A test could pin down the PERIODESPAIE record "201903" and an ended contract whose last month is December, whose attribute 7 must be the day number of 1 January of the next year.

@@ -38,6 +38,11 @@
 
 // Two(7) gives "07".
 std::string Two(int n) { return text::ZeroPadded(n, 2); }
+
+// The first day of a month index: 2019 * 12 + 2 gives "01/03/2019".
+std::string FirstDayText(int month) {
+  return "01/" + Two(month % 12 + 1) + "/" + std::to_string(month / 12);
+}
 
 // An index being built: key → attribute per month.
 using IndexRecords = std::map<std::string, std::vector<std::vector<std::string>>>;
@@ -115,11 +120,9 @@
   // One PERIODESPAIE record per month of each span: m = 2019 * 12 + 2 gives key "201903" and date
   // "01/03/2019".
   for (const MonthSpan& span : spans_)
-    for (int m = span.first; m <= span.second; ++m) {
-      const std::string year = std::to_string(m / 12);
-      Write(files::kPeriodesPaie, year + Two(m % 12 + 1),
-            RecordText({{"01/" + Two(m % 12 + 1) + "/" + year}}));
-    }
+    for (int m = span.first; m <= span.second; ++m)
+      Write(files::kPeriodesPaie, std::to_string(m / 12) + Two(m % 12 + 1),
+            RecordText({{FirstDayText(m)}}));
 }
 
 void Seeder::WriteCivil(const Person& p, bool caregiver) {
@@ -145,13 +148,9 @@
   attributes[0] = {c.mandataire ? "02" : "01"};
   if (c.mandataire) attributes[2] = {recipients_[static_cast<std::size_t>(c.recipient)].code};
   if (!c.mandataire) attributes[1] = {associations_[static_cast<std::size_t>(c.association)].code};
-  // A month index becomes the day number of its first day: 2019 * 12 + 2 is read as "01/03/2019".
-  const auto day = [](int month) {
-    return TheConversion().DateToDayNumber("01/" + Two(month % 12 + 1) + "/" +
-                                           std::to_string(month / 12));
-  };
-  attributes[6] = {day(c.firstMonth)};
-  if (c.ended) attributes[7] = {day(c.lastMonth + 1)};
+  const Conversion& conversion = TheConversion();
+  attributes[6] = {conversion.DateToDayNumber(FirstDayText(c.firstMonth))};
+  if (c.ended) attributes[7] = {conversion.DateToDayNumber(FirstDayText(c.lastMonth + 1))};
   Write(files::kContrat, c.key, RecordTextOf(attributes));
 }
 
